When the main class is in none of the included jars, the message suggests only a class whose whole name is spelt much alike. A project that gives the wrong package, or whose jar keeps its classes below a folder such as BOOT-INF/classes, gets no useful pointer, although the jar's entries show the answer. Likewise, the "no main class" error says nothing when a jar after the first names a Main-Class. Make these messages say what the included jars reveal. What counts as an error or a warning must stay as it is, and no main class may be picked silently.

The hint in checkMainClass rests on one question: is there a class whose full name is a plausible misspelling of the configured one? The code turns class entries into dotted names, gives them to closestMatch, and either writes "did you mean ...?" or leaves the hint empty. That suits a typo such as com.example.Mian. It does not suit the other common mistakes, where the spelling is right and the place is wrong.

The first such mistake is the package. With mainClass set to Main and a jar holding com/example/tools/Main.class, the candidate is com.example.tools.Main, which is 18 characters longer than the configured name. closestMatch accepts only what is close enough to be a misspelling, so it probably returns nothing here. The user then reads that Main is in none of the included jars, with no word about the class that bears exactly that simple name.

The second is a repackaged jar, which stores the application's classes as BOOT-INF/classes/com/example/Main.class or below a similar folder. The JVM's class loader looks for com/example/Main.class at the root, so reporting the class as missing is correct. The message is still baffling, because anybody who opens the jar sees the class there. The present code turns that entry into BOOT-INF.classes.com.example.Main, a name that is far from the configured one and that no project could use anyway.

The third is in addMainClass. Its lookup stops at the first included jar, and when that jar names no Main-Class the error says so and ends. If a project lists a library first and its own jar second, the second manifest may well hold the answer, but the error does not mention it.

I keep the decision separate from the explanation. Which projects are refused, which are only warned and where each diagnostic points do not change; only the text gains information. That matters because BuildCommand.cpp passes the same error vector to these functions, and a build that passes today must go on passing.

For the hint I want one function, mainClassHint, that receives the configured name and the collected classes and returns the bracketed remark or an empty text. A dotted name alone is no longer enough, because the remark about a folder has to quote the entry as stored and name the jar. So each collected class becomes an IncludedClass with its dotted name, a pointer to the entry and a pointer to the archive. The archives arrive by const reference and are not altered while the hint is built, so those pointers stay valid.

The order of the three findings matters. A class stored below a foreign folder comes first, because its path ends in precisely the configured name, which is stronger evidence than a similar spelling. closestMatch comes second, with the same candidates and the same limit of 5000 classes, so a plain typo gets the wording it gets now. Classes with the same simple name come last, and only when the first two give nothing.

To tell a foreign folder from a package I look for a '-' in the part of the path before the configured name. A Java package name cannot hold that character, and both BOOT-INF and WEB-INF do. For com.example.Main in BOOT-INF/classes/com/example/Main.class, the slash before com is at index 16 and the '-' is at index 4, so the class qualifies. Matching a fixed list of folder names would be narrower for no gain. A plain folder like classes/ looks just like a package in the entry list, so there I can only offer the full name as stored. Entries under META-INF/ never reach this test, since the collecting loop skips them.

When such a jar has a manifest Main-Class that it really holds, that class is most likely the starter that knows how to read the nested folder, and it is what mainClass should name. I check it with jarHoldsClass before mentioning it, so the hint never recommends a second class that is absent. If target/app.jar names org.demo.Launcher and holds it, the remark for com.example.Main becomes "(target/app.jar holds it as BOOT-INF/classes/com/example/Main.class, where the JVM does not look for it; the jar itself starts with org.demo.Launcher)".

For equal simple names I compare what follows the last '.', so both Main and org.wrong.place.Main can lead to com.example.tools.Main. One result uses the familiar "did you mean" wording. A jar with many bundled tools may contain several classes called Main, so I name at most three and count the rest, and a class found in two jars is listed once. Classes below a folder with a '-' are left out, because their dotted names could never work. This comparison is linear for distinct classes and cheap, so it need not obey the limit that closestMatch has; that helps precisely the big merged jars that get no suggestion at present.

In addMainClass the tempting alternative is to take the first Main-Class found in any jar. I decide against it: libraries often name one for a small command-line tool, so the build could succeed and start the wrong program. The header also promises the main class from the first included jar's manifest. So the later jars are read only once the error is certain, and their classes are merely reported. A project that succeeds today reads no additional jar.

With lib/dep.jar first and target/app.jar second, where only the latter names com.example.Main, the error now ends in "(the manifest of lib/dep.jar names none)". Afterwards it goes on with "; later jars name com.example.Main (target/app.jar)". The start of the message already advises setting mainClass or including such a jar first, so the addition makes that advice concrete. The runtime library that the tool adds is passed over, because it is not a file of the project, and an unreadable later jar is passed over as well.

The existing comment in addMainClass says that only the first jar is consulted, which would no longer hold, so it has to say that the main class is taken only from that jar and that later ones are mentioned in the error. The public declarations need no change, since the signatures and the promises about errors and warnings remain true.

Tests should pin down each finding and its precedence: the folder case with and without a usable manifest Main-Class, one class of the same simple name, and more than three of them, where the text ends in a count. A misspelt name should still give its "did you mean" text. For the missing main class, a two-jar project must still produce an error and no note, with the second jar's class in the message. A project whose only jar names none should keep its present text exactly.

@@ -137,6 +137,73 @@
     return text;
 }
 
+// A class file of an included jar, kept to explain a main class that is not found. It points into
+// the archives, which must outlive it.
+struct IncludedClass {
+    std::string name;          // as mainClass would give it, e.g. "com.example.Main"
+    const std::string* entry;  // as the jar stores it, e.g. "com/example/Main.class"
+    const IncludedArchive* archive;
+};
+
+// "Main" of "com.example.Main"; a name without a package is its own simple name.
+std::string_view simpleName(std::string_view className) {
+    std::size_t dot = className.find_last_of('.');
+    return dot == std::string_view::npos ? className : className.substr(dot + 1);
+}
+
+// Whether the class file's path ends in the main class but starts with a folder that is no package,
+// as in "BOOT-INF/classes/com/example/Main.class". The '-' tells: no Java package name holds one.
+bool storedBelowFolder(const IncludedClass& candidate, const std::string& mainClass) {
+    if (candidate.name.size() <= mainClass.size()) return false;
+    std::size_t slash = candidate.name.size() - mainClass.size() - 1;
+    return (*candidate.entry)[slash] == '/' && candidate.entry->find('-') < slash &&
+           candidate.name.compare(slash + 1, mainClass.size(), mainClass) == 0;
+}
+
+// What the jars show about a main class that none of them holds: a remark in brackets, or an empty
+// text. The surest finding comes first.
+std::string mainClassHint(const std::string& mainClass, const std::vector<IncludedClass>& classes) {
+    auto stored = std::find_if(classes.begin(), classes.end(), [&](const IncludedClass& candidate) {
+        return storedBelowFolder(candidate, mainClass);
+    });
+    if (stored != classes.end()) {
+        const JarContents& jar = *stored->archive->contents;
+        std::string hint = " (" + stored->archive->file->path + " holds it as " + *stored->entry +
+                           ", where the JVM does not look for it";
+        // Such a jar usually brings a starter class that reads the folder; that one can be named.
+        if (jar.mainClass && jarHoldsClass(jar, *jar.mainClass))
+            hint += "; the jar itself starts with " + *jar.mainClass;
+        return hint + ")";
+    }
+    // A suggestion compares with every class; beyond a few thousand that is not worth the time.
+    constexpr std::size_t kMaxSuggestionCandidates = 5000;
+    std::vector<std::string_view> candidates;
+    // With more than 5000 classes the candidate list stays empty.
+    if (classes.size() <= kMaxSuggestionCandidates)
+        for (const IncludedClass& candidate : classes) candidates.push_back(candidate.name);
+    if (std::optional<std::string_view> match = closestMatch(mainClass, candidates))
+        return " (did you mean " + std::string(*match) + "?)";
+    // The right class in the wrong package is too far off for a misspelling.
+    std::vector<std::string> namesakes;
+    for (const IncludedClass& candidate : classes) {
+        if (simpleName(candidate.name) != simpleName(mainClass)) continue;
+        // Below a folder that is no package the class cannot be named at all.
+        std::size_t slash = candidate.entry->find_last_of('/');
+        if (slash != std::string::npos && candidate.entry->find('-') < slash) continue;
+        if (std::find(namesakes.begin(), namesakes.end(), candidate.name) == namesakes.end())
+            namesakes.push_back(candidate.name);
+    }
+    if (namesakes.empty()) return "";
+    if (namesakes.size() == 1) return " (did you mean " + namesakes.front() + "?)";
+    constexpr std::size_t kMaxNamesakes = 3;
+    std::string more;
+    if (namesakes.size() > kMaxNamesakes) {
+        more = " and " + std::to_string(namesakes.size() - kMaxNamesakes) + " more";
+        namesakes.resize(kMaxNamesakes);
+    }
+    return " (classes of that name: " + joined(namesakes) + more + ")";
+}
+
 // The main class must be in an included jar; only the class path beside the executable could hold it otherwise.
 void checkMainClass(const Project& project, const std::vector<IncludedArchive>& archives,
                     const std::string& projectFile, std::vector<Diagnostic>& errors,
@@ -149,7 +216,7 @@
     // library the tool adds.
     if (!mainClass || mainClass->text.empty() || !ownJars) return;
     std::vector<std::string> jars;
-    std::vector<std::string> classes;
+    std::vector<IncludedClass> classes;
     for (const IncludedArchive& archive : archives) {
         // A file that is missing or no archive is reported on its own; nothing can be said about its classes.
         if (!archive.contents) return;
@@ -164,16 +231,10 @@
             if (!hasExtension(entry, ".class") || entry.compare(0, 9, "META-INF/") == 0) continue;
             std::string name = entry.substr(0, entry.size() - 6);
             std::replace(name.begin(), name.end(), '/', '.');
-            classes.push_back(name);
-        }
-    }
-    // A suggestion compares with every class; beyond a few thousand that is not worth the time.
-    constexpr std::size_t kMaxSuggestionCandidates = 5000;
-    std::vector<std::string_view> candidates;
-    // With more than 5000 classes the candidate list stays empty.
-    if (classes.size() <= kMaxSuggestionCandidates) candidates.assign(classes.begin(), classes.end());
-    std::optional<std::string_view> match = closestMatch(mainClass->text, candidates);
-    std::string hint = match ? " (did you mean " + std::string(*match) + "?)" : "";
+            classes.push_back({name, &entry, &archive});
+        }
+    }
+    std::string hint = mainClassHint(mainClass->text, classes);
     const Setting* classPath = findSetting(project.settings, key::classPath);
     std::string message = mainClass->origin + ": the main class " + mainClass->text +
                           " is in none of the included jars (" + joined(jars) + ")" + hint;
@@ -243,8 +304,8 @@
     const Setting* mainClass = findSetting(project.settings, key::mainClass);
     // A non-empty mainClass is kept; an empty one is treated like a missing one.
     if (mainClass && !mainClass->text.empty()) return;
-    // Only the first file whose name ends in .jar is consulted, even when a later jar's manifest
-    // names a Main-Class.
+    // The main class is taken only from the first file whose name ends in .jar; a later jar whose
+    // manifest names a Main-Class is merely mentioned in the error below.
     auto jar = std::find_if(project.files.begin(), project.files.end(),
                             [](const IncludedFile& file) { return isJar(fileNameOf(file)); });
     if (jar != project.files.end()) {
@@ -261,6 +322,16 @@
     SourcePos pos = mainClass ? mainClass->pos : jar != project.files.end() ? jar->pathPos : SourcePos{1, 1};
     std::string because = jar != project.files.end() ? " (the manifest of " + jar->path + " names none)"
                                                      : " (the project includes no jar)";
+    // Libraries often name a Main-Class of their own, so a later jar's is pointed out but not taken.
+    std::vector<std::string> later;
+    if (jar != project.files.end()) {
+        for (auto file = jar + 1; file != project.files.end(); ++file) {
+            if (file->runtimeLibrary || !isJar(fileNameOf(*file))) continue;
+            std::optional<JarContents> contents = readJarContents(projectDirectory / pathFromUtf8(file->path));
+            if (contents && contents->mainClass) later.push_back(*contents->mainClass + " (" + file->path + ")");
+        }
+    }
+    if (!later.empty()) because += "; later jars name " + joined(later);
     errors.push_back({projectFile, pos,
                       "no main class: set mainClass = \"com.example.Main\", or include first a jar whose manifest "
                       "names its Main-Class" + because});
